Reading a language file slows down on ordinary prose. An entry in exactly the shape the writer produces is meant to be read in place, but one comma or semicolon inside the master or translation text is enough to rule that out, although such characters change nothing in the result there. Sentences with commas are common in interface texts, so many entries of a normal file miss the fast path. Such entries should be read in place too, except where a text starts with a semicolon, which the reader drops. What the reader hands out must stay identical.

PlainEntry is the fast path of the reader. It recognises an entry in the writer's own shape and passes both texts to onLine as views into the file text, so nothing is copied. It finds the end of each text with scanner.Next, which stops at every special byte: tab, carriage return, line feed, double quote, comma and semicolon. If the byte it stops at is not a double quote, the function returns 0.

That is stricter than it needs to be. The condition in the comment is that no byte a rule looks at stands inside the quotes, and a comma or semicolon counts as such a byte wherever it stands. Inside a quoted text, though, a comma does not separate fields, and a semicolon matters only directly after a quote. An entry refused for such a character is probably read by the general walk instead, which handles special bytes one at a time and collects the line in a buffer. I expect both routes to give the same views for these entries, so the extra work buys nothing.

Take the text "Save, then close", a comma, a line feed, a tab, "Sichern, dann beenden", a semicolon and a line feed, with p at 0. Today master is 1 and scanner.Next(1) returns 5, the position of the comma after Save. s[5] is not a double quote, so PlainEntry returns 0 and the entry is read the slow way. With the new lines the search passes over that comma and masterEnd is 17, the closing quote. The translation then starts at 22 and ends at 43, and the function returns 46 after calling onLine with both sentences.

The semicolon needs one exception. The rule that turns a quote followed by a semicolon into a quote does not ask whether the quote opens or closes a text. In a master written as ";x" the semicolon follows the opening quote, so the reader drops it and the text reads as x. Today scanner.Next(1) returns 1 for this text and the entry is refused, which is correct. If I only passed over semicolons, onLine would get ;x, which is a different result. I therefore refuse a text whose first byte is a semicolon, for the master and for the translation. A later semicolon has an ordinary character before it, because the text holds no other quote.

The comma has a rule of its own: a comma followed by a line feed loses the line feed. That cannot go wrong inside a text, because the new search still stops at a line feed, a tab and a carriage return. A text such as a comma followed directly by a line feed is still refused, since the byte at masterEnd is then not a double quote. A comma as the last character of a text is harmless as well, because the closing quote follows it.

The simplest way to get this would be a loop in PlainEntry that calls Next again whenever it lands on a comma or semicolon. It would be correct, but every such character would cost another call and another test, and long sentences hold several. The scanner already classifies 64 bytes at a time, so it can answer the narrower question directly. I give it a second mask, textMask, which leaves out commas and semicolons, and a second query, NextInText, which uses it. Taking the two characters out of the existing mask is not an option, because Next has to keep reporting every special byte to whoever else relies on it.

Both queries share one search loop, a small template called Find that takes the choice of mask as a compile-time parameter. This keeps the block handling in one place: the reload condition, the shift that hides bits before p, and the clamp to end apply to both queries alike. The bool parameter also means there is no run-time choice of mask within the loop. Next itself still reads mask, so its answers do not change.

Load now fills both masks from the same bytes. With SSE2, BreakBits compares the four bytes that matter inside a text, and PunctuationBits compares comma and semicolon. The full mask is the union of the two results, and textMask takes only the first. The comparisons are the same six as before, and the added cost is one more movemask and a few integer operations for each 16 bytes. The scalar loop, which serves blocks shorter than 64 bytes and builds without SSE2, sets the same bits.

Reading the byte after the opening quote is safe even when that quote is the last byte before end. The position is then end itself, which is at most the size of the string, and std::string guarantees a readable terminator there. If the text is cut at a NUL byte, the check reads that NUL. Neither is a semicolon, and the existing test of q against end then refuses the incomplete entry.

An entry that fails the shape test later than before has been scanned a little further for nothing. For example, a master with a comma may now be read up to its closing quote before the missing line feed is noticed. A later query at a position before the loaded block reloads it, because Find tests p against blockStart. The wasted reading ends at the first quote, tab, carriage return or line feed of each text, so I accept it.

For callers nothing changes. Opening a file and merging both go through ForEachLanguageLine and take the master and translation views, which hold only until the visitor returns. The views on the fast path already point into the file text today, so more entries taking that path introduces no new lifetime rule.

A test should compare the result with the plain replacements for entries that have a comma or a semicolon at the first, a middle and the last position, once in the master and once in the translation. The leading semicolon must still disappear. Some texts should be longer than 64 bytes, with the punctuation on both sides of a block border, so that the SSE2 and the scalar code are both covered. Texts that mix a comma with a tab, a carriage return or a line feed belong there too, since those must still be refused by the fast path.

@@ -54,17 +54,25 @@
 
 // Finds the bytes that a rule looks at. Most bytes of a language file are
 // text, so this is where the walk spends its time: it marks the special bytes
-// of 64 bytes at a time in a bit mask and answers from the mask.
+// of 64 bytes at a time in a bit mask and answers from the mask. A second mask
+// leaves out commas and semicolons, which are ordinary characters inside a
+// quoted text, so that a sentence is crossed without a stop at each of them.
 class SpecialScanner {
 public:
     SpecialScanner(const char* text, size_t end) : text(text), end(end) {}
 
     // The first special byte in [p, end), or end. Cheapest when p only moves forward.
-    size_t Next(size_t p) {
+    size_t Next(size_t p) { return Find<false>(p); }
+    // The same, but passing over commas and semicolons: for the inside of a quoted text.
+    size_t NextInText(size_t p) { return Find<true>(p); }
+
+private:
+    template <bool inText>
+    size_t Find(size_t p) {
         while (p < end) {
             if (p < blockStart || p >= blockStart + 64 || !loaded)
                 Load(p);
-            uint64_t pending = mask & (~uint64_t(0) << (p - blockStart));
+            uint64_t pending = (inText ? textMask : mask) & (~uint64_t(0) << (p - blockStart));
             if (pending)
                 return std::min(end, blockStart + (size_t)__builtin_ctzll(pending));
             p = blockStart + 64;
@@ -72,39 +80,49 @@
         return end;
     }
 
-private:
     void Load(size_t p) {
         blockStart = p;
         loaded = true;
-        mask = 0;
+        mask = textMask = 0;
         size_t n = std::min<size_t>(64, end - p);
 #ifdef __SSE2__
         if (n == 64) {
-            for (int part = 0; part < 4; part++)
-                mask |= (uint64_t)Mask16(text + p + 16 * part) << (16 * part);
+            for (int part = 0; part < 4; part++) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + 16 * part));
+                const unsigned breaks = BreakBits(v);
+                mask |= (uint64_t)(breaks | PunctuationBits(v)) << (16 * part);
+                textMask |= (uint64_t)breaks << (16 * part);
+            }
             return;
         }
 #endif
-        for (size_t i = 0; i < n; i++)
-            if (special[text[p + i]])
-                mask |= uint64_t(1) << i;
+        for (size_t i = 0; i < n; i++) {
+            const char c = text[p + i];
+            if (!special[c])
+                continue;
+            mask |= uint64_t(1) << i;
+            if (c != ',' && c != ';')
+                textMask |= uint64_t(1) << i;
+        }
     }
 #ifdef __SSE2__
-    static unsigned Mask16(const char* s) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-        hit = _mm_or_si128(hit,
-                           _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8(';'))));
-        return (unsigned)_mm_movemask_epi8(hit);
+    static __m128i Equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+    // The special bytes that also matter inside a quoted text.
+    static unsigned BreakBits(__m128i v) {
+        return (unsigned)_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(Equal(v, '\t'), Equal(v, '\r')),
+                                                        _mm_or_si128(Equal(v, '\n'), Equal(v, '"'))));
+    }
+    // The special bytes that do not.
+    static unsigned PunctuationBits(__m128i v) {
+        return (unsigned)_mm_movemask_epi8(_mm_or_si128(Equal(v, ','), Equal(v, ';')));
     }
 #endif
 
     const char* text;
     size_t end;
     size_t blockStart = 0;
-    uint64_t mask = 0;
+    uint64_t mask = 0;      // every special byte of the block
+    uint64_t textMask = 0;  // the same without commas and semicolons
     bool loaded = false;
 };
 
@@ -327,18 +345,21 @@
 bool IsDroppedByte(char c) { return c == '\t' || c == '\r'; }
 
 // The position after the kept line feed when [p, ...) is an entry as the
-// writer makes it:  "master",  LF  TAB "translation";  LF, with no byte a rule
-// looks at inside the quotes (tabs and carriage returns may stand before each
+// writer makes it:  "master",  LF  TAB "translation";  LF, with no quote, tab,
+// carriage return or line feed inside the quotes. Commas and semicolons are
+// ordinary characters there, except a semicolon right after the opening quote,
+// which the walk drops (tabs and carriage returns may stand before each
 // line feed and before the second quote). The walk would give this line with
 // the two texts as they stand, so they go to onLine without being copied.
 // 0 when the text at p has another shape.
 template <class OnLine>
 size_t PlainEntry(const std::string& text, size_t p, size_t end, SpecialScanner& scanner, OnLine& onLine) {
     const char* s = text.data();
-    if (s[p] != '"')
+    // The byte after a quote can be read even at end: it is a NUL there.
+    if (s[p] != '"' || s[p + 1] == ';')
         return 0;
     const size_t master = p + 1;
-    const size_t masterEnd = scanner.Next(master);
+    const size_t masterEnd = scanner.NextInText(master);
     size_t q = masterEnd + 2;
     if (q >= end || s[masterEnd] != '"' || s[masterEnd + 1] != ',')
         return 0;
@@ -352,7 +373,9 @@
     if (q >= end || s[q] != '"')
         return 0;
     const size_t translation = q + 1;
-    const size_t translationEnd = scanner.Next(translation);
+    if (s[translation] == ';')
+        return 0;
+    const size_t translationEnd = scanner.NextInText(translation);
     q = translationEnd + 2;
     if (q >= end || s[translationEnd] != '"' || s[translationEnd + 1] != ';')
         return 0;
